Debuggers, `top -H` and profilers on Linux cannot tell our threads apart. A `TThread` has a name of its own, but the system is never told it, so a worker shows up under the name it inherited from the thread that started it, usually the program's.

On Linux, a started `TThread` should carry its name at system level before `Execute` runs. The system's limit is 15 bytes, so a longer name has to be shortened and stay recognisable. For an anonymous thread, the source file and line matter most. `Name()` must keep its present text, and failing to set the system name must not disturb the thread.

`Run` is the first of our code to execute on a new thread. At present it stores `this` in `GCurrentThread`, passes the thread's first lock rank to `lockorder::TakeLocksFrom`, and goes on to the suspension check and `Execute`. None of that tells the operating system who the thread is. A Linux thread inherits the name of the thread that created it, so a worker started from the main thread normally appears under the program's name. The name we keep ourselves only helps messages that we print ourselves.

The information already exists. `Name()` answers the name given through `SetName`, or else the class's name, and `CreateAnonymousThread` builds a name from the file and line that made the thread. What is missing is the hand-over to `pthread_setname_np`. That function refuses a name of more than 15 bytes instead of truncating it, so passing `Name()` straight through would silently do nothing for exactly the long names that anonymous threads have.

Take an anonymous thread made at line 42 of `Worker.cpp`. Its name is "anonymous thread made at Worker.cpp:42", which is 38 bytes. Today the system shows the inherited name. Passed on unshortened, the name would be rejected, and cut to its first 15 bytes it would read "anonymous threa", the same for every such thread. Without the fixed opening words, "Worker.cpp:42" remains; it is 13 bytes long and fits whole.

A long file name needs one more decision. For "ViewportLoader.cpp:42", which is 21 bytes, I keep the end, so the system shows "rtLoader.cpp:42". The line number is what separates two threads made in the same file, and it stands last. For any other name I keep the beginning, because class names and chosen names usually say the most there: "TWorker" stays as it is, and "TFrameTimerThread" becomes "TFrameTimerThre".

To recognise an anonymous name, I move its opening words into a constant, `kAnonymousNameStart`, that both `CreateAnonymousThread` and the shortening use. Writing the literal twice would let the two drift apart unnoticed. A separate flag or short name on the thread would need a new member in the class, which is more than this deserves. The constant holds the same characters, including the trailing space, so the text that `Name()` answers for such a thread does not change.

The shortening counts bytes, and a name may contain UTF-8. A cut in the middle of a character would leave a broken sequence for whatever tool displays it. Therefore, when the beginning is kept, the cut moves back to the start of a character, and when the end is kept, leading continuation bytes are dropped. The result can be a few bytes shorter than 15 but never longer. A name of exactly 15 bytes passes unchanged.

I set the name in `Run`, on the thread itself, right after `GCurrentThread` is set. Doing it from `Start` through the native handle would also work, but the order would then rest on `Start` holding `FStateLock`, which the new thread has to take in `CheckSuspended` before it can enter `Execute`. In `Run` the order is certain: the name is in place before the suspension check, so a thread that is parked there already has it, and an `Execute` that sets a system name of its own still has the last word.

Naming is a convenience and must not affect the work. Building the strings can fail for lack of memory, and this call stands before the `try` block in `Run`, where an escaping exception would end the program. Moving it inside that block would be wrong too, since a failure would then skip `Execute` and be stored in `FFatalException`. So `NameSystemThread` is `noexcept`, swallows any exception and ignores the result of `pthread_setname_np`; the thread then simply keeps its inherited name. The helper takes none of our locks itself, so it has no bearing on the lock order.

The signature of `pthread_setname_np` and the 15-byte limit are specific to Linux, so the code sits under `__linux__`, with an empty `NameSystemThread` elsewhere. One consequence is worth knowing: a raw `std::thread` that a worker starts now inherits the worker's name instead of the program's. Also, `Run` now reads the name on the new thread, which relies on the existing rule that `SetName` is called before the thread starts.

A test can read the name back with `pthread_getname_np` inside `Execute`. It should pin down a short class name, a given name of exactly 15 bytes and one of 16, and an anonymous thread created with an explicit file and line, once with a place that fits and once with one that does not. It should also check a multi-byte character lying across the cut, and that `Name()` still answers the full text for the anonymous thread.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <deque>
+#include <pthread.h>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -20,6 +22,9 @@
 const std::thread::id GMainThreadID = std::this_thread::get_id();
 
 thread_local TThread* GCurrentThread = nullptr;
+
+// How the name of an anonymous thread begins; the place that made the thread follows.
+constexpr std::string_view kAnonymousNameStart = "anonymous thread made at ";
 
 struct TSyncRequest {
     bool Done = false;
@@ -107,6 +112,50 @@
     return start == std::string::npos ? name : name.substr(start + 2);
 }
 
+#ifdef __linux__
+// The system holds this much of a thread's name and refuses a longer one.
+constexpr std::size_t kSystemNameBytes = 15;
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char AByte)
+{
+    return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80;
+}
+
+// The name as the system can hold it, cut between characters: of an anonymous thread the end of
+// the place that made it ("Worker.cpp:42"), for the line stands last; of others the beginning.
+std::string SystemNameOf(std::string_view AName)
+{
+    const bool place = AName.starts_with(kAnonymousNameStart);
+    if (place)
+        AName.remove_prefix(kAnonymousNameStart.size());
+    if (AName.size() <= kSystemNameBytes)
+        return std::string(AName);
+    if (place) {
+        AName.remove_prefix(AName.size() - kSystemNameBytes);
+        while (!AName.empty() && ContinuesCharacter(AName.front()))
+            AName.remove_prefix(1);
+        return std::string(AName);
+    }
+    std::size_t size = kSystemNameBytes;
+    while (size > 0 && ContinuesCharacter(AName[size]))
+        --size;
+    return std::string(AName.substr(0, size));
+}
+
+// Gives the calling thread, which runs AThread, its name in the system (debuggers, top). A
+// convenience: when it fails, the thread goes on under the name it inherited.
+void NameSystemThread(const TThread& AThread) noexcept
+{
+    try {
+        pthread_setname_np(pthread_self(), SystemNameOf(AThread.Name()).c_str());
+    } catch (...) {
+    }
+}
+#else
+void NameSystemThread(const TThread&) noexcept {}
+#endif
+
 class TAnonymousThread : public TThread {
 public:
     TAnonymousThread(std::function<void()> procedure, std::string name) : FProcedure(std::move(procedure))
@@ -161,7 +210,7 @@
 {
     const std::string_view path = file != nullptr ? file : "";
     const std::size_t slash = path.rfind('/');
-    std::string name = "anonymous thread made at " +
+    std::string name = std::string(kAnonymousNameStart) +
                        std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)) + ":" +
                        std::to_string(line);
     // Named before it is made: nothing can throw between the allocation and the hand-over (gcc
@@ -316,6 +365,8 @@
 void TThread::Run()
 {
     GCurrentThread = this;
+    // Before Execute, which may still choose another name for the system.
+    NameSystemThread(*this);
     lockorder::TakeLocksFrom(FLocksFrom);
     try {
         if (CheckSuspended())
